In the stall-in-write test, two rows let the other workstation work on a different day by assigning the date and its six-digit text separately, both on the way there and on the way back. The two can drift apart unnoticed. Changing the day should take the date once, with the checks unchanged.

The row two days later and the row for the first entry of a day both move this process to another day and back. Each time they assign `gHeute` a `QDate` and then `gHeuteText` a literal that spells the same date as yymmdd. That makes four pairs of assignments in which one fact is typed twice. Nothing ties the two values together: if someone moves the first row to the 18th and changes only the `QDate`, `gHeuteText` still says `260417`. The row then runs with two different days at once, and whichever check fails later probably does not point at the cause.

I put the pair behind a small local lambda, `heute_setzen`, which takes the date and derives the text from it with `QDate::toString` and the format `yyMMdd`. For `QDate(2026, 4, 17)` the present lines set the text `260417` by hand, and the lambda produces the same `260417`. For `QDate(2026, 4, 20)` it gives `260420`, and for the return to `QDate(2026, 4, 15)` it gives `260415`. Month and day are padded to two digits by that format, so April comes out as `04`.

A `QScopedValueRollback` on each global would also restore the day by itself, but it would still need the date and the text spelled side by side, which is the actual weakness here. Wrapping the work of each row in a callback would nest the lock and save steps one level deeper for little gain. An explicit call on the way back keeps the order of the steps readable, and the day is still restored before the `EXPECT_FALSE` on `heute` and before `gespeichert` is read.

`Als_Anna` sets the same two globals for the 15th, but it is shared with other tests, so I leave it alone and keep the lambda local to this test. No new case is needed. The two rows pin the behaviour down themselves, since the second one reads `2604 260420 Data.dat`, a name that carries the derived text.

@@ -248,6 +248,12 @@
     tage[23] = code;
     EXPECT_TRUE(Monatsdatei_speichern(QStringLiteral("2604"), {QStringLiteral("A:berta:") + tage}));
   };
+  // Sets the day this process works on: the date, and from it the text (yymmdd) that
+  // the day's version carries in its name.
+  const auto heute_setzen = [](const QDate& tag) {
+    gHeute = tag;
+    gHeuteText = tag.toString(QStringLiteral("yyMMdd"));
+  };
   // The month lock taken over on the same day, berta's entry saved inside it.
   const auto dritte_übernimmt = [&] {
     Dateisperre_beobachten(Monatssperre_Datei(QStringLiteral("2604")));
@@ -355,13 +361,11 @@
       {"an append to today's version, in its write, beside a workstation two days later", "VELKORA_HALT_IM_SCHREIBEN",
        QStringLiteral("2604 260415 Data.dat"), anna_hängt_an,
        [&] {
-         gHeute = QDate(2026, 4, 17);
-         gHeuteText = QStringLiteral("260417");
+         heute_setzen(QDate(2026, 4, 17));
          Dateisperre_beobachten(Monatssperre_Datei(QStringLiteral("2604")));
          uhr.sekunden += kDateisperreVeraltet;
          berta_speichern();
-         gHeute = QDate(2026, 4, 15);
-         gHeuteText = QStringLiteral("260415");
+         heute_setzen(QDate(2026, 4, 15));
          EXPECT_FALSE(QFile::exists(heute));
        },
        QStringLiteral("ok"), QString(), annas_eintrag_steht},
@@ -372,15 +376,13 @@
          a.senden(QStringLiteral("button 2"));
        },
        [&] {
-         gHeute = QDate(2026, 4, 20);
-         gHeuteText = QStringLiteral("260420");
+         heute_setzen(QDate(2026, 4, 20));
          Dateisperre_beobachten(Monatssperre_Datei(QStringLiteral("2604")));
          uhr.sekunden += kDateisperreVeraltet;
          QString tage(31, u' ');
          tage[24] = code;
          EXPECT_TRUE(Monatsdatei_speichern(QStringLiteral("2604"), {QStringLiteral("A:berta:") + tage}));
-         gHeute = QDate(2026, 4, 15);
-         gHeuteText = QStringLiteral("260415");
+         heute_setzen(QDate(2026, 4, 15));
          gespeichert = QString::fromLatin1(lesen(daten + QStringLiteral("2604 260420 Data.dat")).toHex());
        },
        QStringLiteral("ok"), Monatssperre_Meldung(QStringLiteral("2604")).replace(u'\r', u' '),
